The UTF-8 check in `hasHiddenCharacters` and the escaping in `percentEncoded` are correct, but hard to read. The sequence length comes from a nested conditional on one line, the refused code points and the overlong limits are long chains of bare comparisons, and two hex digits go through `snprintf` and a hand-sized buffer. Anyone comparing this with the documented list of refused characters must untangle it first. Please make these parts readable at a glance, with each range and length standing on its own. Results must stay exactly the same for every input.

The code that decides which text may enter a link is compact to the point of hiding its rules. `hiddenCodePoint` is one boolean expression over six groups of code points, and nothing says what any group is. The sequence length is a chain of four nested conditionals on one line, and the overlong test puts three lengths and four limits into a single `if`. All of it is right as far as I can tell, so this is purely a matter of form: the rules should be readable without parsing operators.

For the refused code points, a small table of inclusive ranges is the natural shape. The header describes them as ranges already, such as U+202A to U+202E, so a table with a short comment per row can be compared with that description line by line. The present expression mixes an exclusive bound, `c < 0x20`, with inclusive ones and with single values tested by `==`. In the table the first row becomes 0x00 to 0x1F, U+061C becomes a range of one, and U+200E and U+200F share a row. The set of refused values is the same.

The length becomes a function named `sequenceLength` with one early return per form. The masks and their order stay as they are: below 0x80 gives 1, then the two-, three- and four-byte lead patterns, then 0 for anything else. The comment about 0 moves to the function, because that is where the value is produced. The caller keeps its test `len == 0 || i + len > text.size()`, so a stray 0x80 still yields 0 and the text is still refused. I considered a lookup table indexed by the lead byte, but 256 entries would be harder to verify than four comparisons.

The overlong test becomes `fitsLength`, a `switch` on the length. It states what is accepted instead of what is refused, so each comparison has to be negated with care: `c < 0x80` turns into `c >= 0x80`, and for four bytes `c < 0x10000 || c > 0x10FFFF` turns into `c >= 0x10000 && c <= 0x10FFFF`. A length of 1 falls to the default and is accepted, just as no branch of the present condition applies to it. A length of 0 never reaches this point, since the loop has already returned.

Two inputs show that the decoding side keeps its answers. The bytes C0 80 have length 2 and decode to 0, which today trips `len == 2 && c < 0x80`; with the `switch`, `c >= 0x80` is false, so `fitsLength` refuses it and the result is still true. The bytes E2 80 AE decode to 0x202E, which passes the three-byte limit of 0x800 in both forms. Today the comparison with 0x202A and 0x202E catches it, and afterwards the table row with those same two bounds does.

In `percentEncoded`, the formatted print is the awkward part. The buffer has to be exactly large enough for a percent sign, two digits and the terminator, and the comment above the loop has to warn about a negative value overflowing it. Indexing a string of sixteen uppercase digits with the high and low half of the byte does the same job without a format string or a buffer. Byte C3 gives "%C3" from `snprintf` now, and gives '%', then digit 12, 'C', then digit 3, '3', afterwards. A tab, byte 09, remains "%09", because the high digit is always written.

The loop variable must stay unsigned, but the reason in the comment changes. With a signed `char`, C3 would be negative, and shifting it right by four would give a negative index. I therefore rewrite that comment instead of leaving the old remark about eight digits and `hex`. Once `snprintf` is gone, `<cstdio>` has no purpose here that I know of, so the include goes as well; a build will confirm it. `<cstring>` stays.

The new functions and the table belong in the unnamed namespace next to `hiddenCodePoint`, so the three public functions keep their signatures. Callers use the results to refuse link targets and to fill a mail subject and a share address, so a changed answer or a lowercase hex digit would be noticed. The table is scanned row by row for each ordinary character, which is a handful of comparisons, and link texts are probably short.

A test should pin the boundaries, since a rewrite like this fails by being off by one. For the ranges that means U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, and both neighbours of the U+202A and U+2066 groups. For the lengths it means C0 80 and a value just above U+10FFFF, such as F4 90 80 80, which decodes to 0x110000 and is refused. For the encoder, bytes 09, C3 and FF cover a leading zero, a high byte and the last digit.

@@ -6,7 +6,6 @@
 #include "platform/UrlText.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace qa {
@@ -15,10 +14,49 @@
 
 bool letterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr CodePointRange hiddenRanges[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
 bool hiddenCodePoint(std::uint32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x61C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    for (const CodePointRange& range : hiddenRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The length that lead byte `b` announces; 0 for a stray continuation byte or one that starts no
+// sequence.
+std::size_t sequenceLength(unsigned char b)
+{
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// False for an overlong form, which would hide a control behind a longer spelling, and for a
+// value past U+10FFFF.
+bool fitsLength(std::uint32_t c, std::size_t len)
+{
+    switch (len) {
+    case 2: return c >= 0x80;
+    case 3: return c >= 0x800;
+    case 4: return c >= 0x10000 && c <= 0x10FFFF;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -27,9 +65,7 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length; 0 marks a stray continuation byte or one that starts no
-        // sequence.
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        std::size_t len = sequenceLength(b);
         if (len == 0 || i + len > text.size()) return true;
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
         // E2 80 AE thus grows from 0x2 to 0x80 to 0x202E, which is refused below.
@@ -39,8 +75,7 @@
             if ((next & 0xC0) != 0x80) return true;
             c = c << 6 | (next & 0x3Fu);
         }
-        // Overlong forms would hide a control behind a longer spelling.
-        if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) return true;
+        if (!fitsLength(c, len)) return true;
         if (hiddenCodePoint(c)) return true;
         i += len;
     }
@@ -65,16 +100,17 @@
 
 std::string percentEncoded(std::string_view text)
 {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so that byte C3 prints as "%C3"; a negative char would widen to eight digits and
-    // not fit in `hex`.
+    // Unsigned, so that byte C3 splits into the digits C and 3; a negative char would give a
+    // negative index into `hexDigits`.
     for (unsigned char c : text) {
         if (letterOrDigit(char(c)) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += char(c);
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
         }
     }
     return out;
